Over the design view the wheel zooms whatever modifier keys are held, so moving around a zoomed-in design means reaching for the scroll bars. Let Shift with the wheel scroll sideways and Control+Shift with the wheel scroll up and down, a tenth of the view per notch. Scrolling should stop at the canvas edge, and a turn that moves nothing should leave the view history alone.

OnWheel makes a single distinction today: a turn with exactly the middle button held and no modifier is ignored. Every other non-zero delta goes to view_->WheelZoom, and the modifiers have no further say. Shift with the wheel therefore zooms exactly as the bare wheel does, and the wheel over the view cannot scroll at all. The frame already receives the modifiers, so it is the right place to decide between zooming and scrolling.

The scroll should go through OnBarValue. That function passes a position to ThumbTrack, and its comment already describes a wheel notch over the bar: with no button held, each change is a gesture of its own. A Shift notch over the view is the same kind of input, so it should be recorded in the same way. Calling LineStep once per event would be shorter, but high-resolution wheels and touchpads send many small deltas, and each of them would move a full tenth of the client. I make the step proportional to delta instead. The divisor of 1200 gives a tenth of the client size for a notch of 120. That comment should also mention the new input.

Take a client 800 pixels wide, a canvas from 0 to 2000 and a horizontal position of 500. Shift with a delta of 120 currently calls WheelZoom(120, point). With the new behaviour the step is -120 * 800 / 1200, which is -80, and the view goes to position 420. From position 1150, a delta of -120 asks for 80 pixels, but only 2000 - 1150 - 800 = 50 remain, so the view stops at 1200. With Control+Shift and a client height of 600, a full notch is 60 pixels vertically.

The clamp limits need care when the view already lies outside the canvas. If the lower limit were simply the canvas start minus the position, it could become positive, and a turn in one direction would pull the view in the other. Capping the lower limit at 0 and raising the upper limit to at least 0 prevents that, and it also keeps the bounds of std::clamp in order. A step of 0 has to return before OnBarValue, because a gesture opened and closed without movement would probably still add a record to the view history. Very small deltas can truncate to 0: a delta of 1 on an 800 pixel client does nothing, which I accept rather than carry a remainder between events.

The modifiers are compared exactly, so Control alone, Alt and the bare wheel still zoom, and the middle-button check stays first. The middle button together with Shift used to zoom and will now scroll. A test should pin down the 80 pixel step, the shortened step at the edge, the absence of a new history record at the edge, and zooming without modifiers. Some platforms turn a Shift wheel into a horizontal delta before Qt delivers it, so it still has to be checked which delta the view passes on there.

@@ -234,8 +234,8 @@
   if (!BarPressed(orientation)) EndScroll(orientation);
 }
 
-// The view follows each new value at once. With no button held, as for a wheel notch over the bar,
-// each change is a gesture of its own.
+// The view follows each new value at once. With no button held, as for a wheel notch over the bar
+// or one that scrolls over the view (see OnWheel), each change is a gesture of its own.
 void CActionFrame::OnBarValue(Qt::Orientation orientation, int value) {
   if (applying_) return;
   ThumbTrack(orientation, value);
@@ -267,10 +267,40 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The pixels a turn of the wheel scrolls along one axis: a tenth of the client size per notch of
+// 120, towards the start for a positive delta. The step ends at the canvas edge; a view already
+// beyond an edge is moved no further out.
+int WheelStep(const ViewMapping& m, Qt::Orientation orientation, int delta) {
+  const bool h = orientation == Qt::Horizontal;
+  const int client = h ? Width(m.Client()) : Height(m.Client());
+  const int canvasStart = h ? m.Canvas().left : m.Canvas().top;
+  const int canvasEnd = h ? m.Canvas().right : m.Canvas().bottom;
+  const int position = h ? m.HorizontalPosition() : m.VerticalPosition();
+  return std::clamp(-delta * client / 1200, std::min(canvasStart - position, 0),
+                    std::max(canvasEnd - position - client, 0));
+}
+
+}  // namespace
+
+// The wheel zooms; with Shift it scrolls sideways, with Control and Shift up and down.
 void CActionFrame::OnWheel(int delta, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                            QPoint point) {
   if (buttons == Qt::MiddleButton && modifiers == Qt::NoModifier) return;
-  if (delta != 0) view_->WheelZoom(delta, point);
+  if (delta == 0) return;
+  const bool sideways = modifiers == Qt::ShiftModifier;
+  const bool upDown = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!sideways && !upDown) {
+    view_->WheelZoom(delta, point);
+    return;
+  }
+  const Qt::Orientation orientation = sideways ? Qt::Horizontal : Qt::Vertical;
+  const ViewMapping& m = view_->Mapping();
+  const int step = WheelStep(m, orientation, delta);
+  // At the canvas edge nothing moves, so no gesture may be opened and recorded.
+  if (step == 0) return;
+  OnBarValue(orientation, (sideways ? m.HorizontalPosition() : m.VerticalPosition()) + step);
 }
 
 // The flag is separate from the single tabs' states: the first call shows every layer, the next
